The charging tests leave part of the result unchecked. Nothing looks at the reported cartridge length or at the reported decoupling coefficient, and only the default 0.2 m cartridge and the worked example's coefficient of 1.5 are tried with a decoupled perimeter. A charging structure that ignored the cartridge length it was given would still pass. Please cover both reported values, and add a case with a longer cartridge and a larger coefficient. The case without a coefficient should also confirm that cartridges are as wide as the hole. The existing expectations must all stay.

The loop over the worked example compares `chargeLength` with `c.cartridges * 0.2` and `cartridgeDiameter` with either 0.035 / 1.5 or 0.035. Both numbers are literals that happen to match the inputs in use. The loop never reads `cartridgeLength` or `decoupling` from the charge, although `FaceCharging::Charge` has both fields and a consumer such as a drawing probably labels the cartridges with them. The second half, where `in.decoupling` is 0, asserts only that there is one charge per table row, that `decoupled` is false and that the first charge has negative stemming.

That leaves two kinds of mistake undetected. If the charging code used a fixed 0.2 m and ignored `in.cartridgeLength`, the `chargeLength` check would still hold, because the input has that value as its default. If the perimeter's charge had the right `cartridgeDiameter` but left `decoupling` at its default of 1, the present lines would also pass, since they compare the diameter alone. The new lines expect `holeDiameter / cartridgeDiameter`, which is 0.035 / (0.035 / 1.5), or 1.5, so a reported 1 fails.

Some relations hold for any cartridge: the length is the one given, the charge is the count times that length, the stemming is the remainder of the hole, and the coefficient is the ratio of the diameters. I put these in one helper, `ExpectConsistent`, and call it from all three situations. The alternative is to repeat four assertions in each loop, which makes it easy to forget one of them. The stemming comparison from the first loop moves into the helper with the same 1e-9 tolerance. The literal checks on 0.2, 0.035 and 0.035 / 1.5 stay in that loop, because they pin real values and not only agreement between fields.

For the varied cartridge I build the layout once and change `cartridgeLength` to 0.3 and `decoupling` to 2 only afterwards. The parameter table is made again from the same layout, so the holes are identical and a difference in the charges can only come from the cartridge. I expect the cartridge count to stay the same, because it should follow from the hole's charge and the cartridge weight, and neither changes. Rebuilding the layout would also work, but it would mix in the pattern's own behaviour without testing anything more about charging.

A hole of 2.2 m with 5 cartridges shows the effect. At 0.2 m each, the charge is 1 m and the stemming is 1.2 m. At 0.3 m each, the charge is 1.5 m and the stemming is 0.7 m, which is 5 times 0.1 m less. The new case states exactly that difference for each kind of hole. A decoupled cartridge in the 0.035 m hole goes from about 0.0233 m across to 0.0175 m, while a continuous one stays at 0.035 m. The two inputs act on different fields, so changing them together does not blur a failure.

The case without a coefficient deserves more than the flag. A coefficient of 0 must not end up as a divisor, so I check that `decoupling` is 1 and `cartridgeDiameter` is 0.035 for each charge there. The helper runs on these charges too, and that includes the ones that do not fit. With 14 cartridges of 0.2 m in 2.2 m, the stemming has to be 2.2 minus 2.8, or -0.6 m. The present `EXPECT_LT` would accept any negative number. I do not write -0.6 as another literal, because the relation already requires it for that count.

I leave a coefficient of exactly 1 out, since the interface does not say whether such a charge counts as decoupled, and a test should not settle that by accident. Ratios are compared with a 1e-9 tolerance because dividing twice can lose the last digit. The new case also requires a non-empty list of charges, so that its loop cannot pass without checking anything. Only test code changes, so the program's results stay as they are.

@@ -9,6 +9,15 @@
 using namespace FaceLayout;
 
 namespace {
+
+// What holds for every charge, whichever cartridge is loaded: cartridges of the given length, stemming in the
+// rest of the hole, and a coefficient that is the ratio of the two diameters.
+void ExpectConsistent(const FaceCharging::Charge& c, const Inputs& in) {
+    EXPECT_DOUBLE_EQ(c.cartridgeLength, in.cartridgeLength);
+    EXPECT_NEAR(c.chargeLength, c.cartridges * in.cartridgeLength, 1e-12);
+    EXPECT_NEAR(c.stemming, c.holeLength - c.chargeLength, 1e-9);
+    EXPECT_NEAR(c.decoupling, c.holeDiameter / c.cartridgeDiameter, 1e-9);
+}
 
 // The perimeter's charge decoupled by the calculator's coefficient, the others continuous; cartridges and
 // stemming fill each kind's longest hole.
@@ -41,7 +50,7 @@
         EXPECT_EQ(c.cartridges, expected[i].cartridges);
         EXPECT_NEAR(c.holeLength, expected[i].holeLength, 1e-9);
         EXPECT_NEAR(c.chargeLength, c.cartridges * 0.2, 1e-12);
-        EXPECT_NEAR(c.stemming, c.holeLength - c.chargeLength, 1e-9);
+        ExpectConsistent(c, in);
         EXPECT_DOUBLE_EQ(c.holeDiameter, 0.035);
         EXPECT_DOUBLE_EQ(c.cartridgeDiameter, c.decoupled ? 0.035 / 1.5 : 0.035);
     }
@@ -54,9 +63,39 @@
     const FaceParameters::Table heavyTable = FaceParameters::Make(heavy, in);
     const auto continuous = FaceCharging::Make(heavyTable, heavy, in);
     ASSERT_EQ(continuous.size(), heavyTable.rows.size());
-    for (const FaceCharging::Charge& c : continuous)
-        EXPECT_FALSE(c.decoupled) << c.name;
+    for (const FaceCharging::Charge& c : continuous) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.decoupled);
+        EXPECT_DOUBLE_EQ(c.decoupling, 1);
+        EXPECT_DOUBLE_EQ(c.cartridgeDiameter, 0.035);
+        ExpectConsistent(c, in);
+    }
     EXPECT_LT(continuous[0].stemming, 0); // 14 cartridges of 0.2 m in 2.2 m
 }
 
+// A longer cartridge takes its extra length from the stemming; a larger coefficient makes the perimeter's
+// cartridges thinner. The holes and the cartridge counts stay.
+TEST(FaceCharging, FollowsTheCartridgeGiven) {
+    Inputs in = ReadInputs(BlastingWorkedExample("60"));
+    in.cut = CutType::Parallel;
+    const Layout layout = Build(in);
+    ASSERT_TRUE(layout.drawable()) << layout.error;
+    const auto usual = FaceCharging::Make(FaceParameters::Make(layout, in), layout, in);
+    ASSERT_FALSE(usual.empty());
+
+    in.cartridgeLength = 0.3; // instead of 0.2
+    in.decoupling = 2;        // instead of 1.5
+    const auto charges = FaceCharging::Make(FaceParameters::Make(layout, in), layout, in);
+    ASSERT_EQ(charges.size(), usual.size());
+    for (std::size_t i = 0; i < charges.size(); ++i) {
+        const FaceCharging::Charge& c = charges[i];
+        SCOPED_TRACE(c.name);
+        ExpectConsistent(c, in);
+        EXPECT_EQ(c.decoupled, usual[i].decoupled);
+        EXPECT_EQ(c.cartridges, usual[i].cartridges);
+        EXPECT_NEAR(c.stemming, usual[i].stemming - c.cartridges * 0.1, 1e-9);
+        EXPECT_DOUBLE_EQ(c.cartridgeDiameter, c.decoupled ? 0.0175 : 0.035);
+    }
+}
+
 } // namespace
